The tester can answer a value it does not have with an SCPI code, 9.91E37 or ±9.9E37. The AMPS helpers treat that code as a measured number. PartValue and JudgeResult multiply it by the unit scale, so it can end up stored as an ordinary huge value, and -9.9E37 can even pass an upper limit. Such a part should come out of PartValue as no value. JudgeResult should keep it as "no number" and fail it. During preparation, a channel, MAC or SCC read-back holding such a code must not cause the set command to be left out. Real readings must behave as before.

PartValue and JudgeResult both decide whether the tester measured something by asking one question, namely whether the optional they hold is empty. PartValue returns nothing for an empty ReadPart result and otherwise returns the number times the scale. JudgeResult does the same with its `part` argument: it stores `*part * scale` when there is a value and kNoNumber when there is none.

That test is too weak for an instrument that speaks SCPI. Such an instrument reports a missing value as 9.91E37 and an infinity as 9.9E37 with either sign. These are well-formed, finite numbers. ReadPart promises nothing for a text without a number or for a number that is not finite, and its description does not mention these codes. A code therefore probably arrives as a filled optional, and JudgeResult in any case takes whatever optional its caller passes.

The multiplication makes it worse. The framework recognises a code by its size: anything from 9.9E37 on counts as one. With a scale of 1e-3, which the deviation results use to turn Hz into kHz, 9.91E37 becomes 9.91E34. That is below the threshold, so IsNoNumber no longer recognises the stored value, and a report line would show it as if it had been measured.

The verdict can go wrong too. Take a part of -9.9E37 with scale 1e-3, LimitTest::Upper and an upper limit of 12.0. Under the present lines the value is -9.9E34 and the reading handed to JudgeReading is that same number. The upper test only asks whether the value is at most the limit, so a deviation that was never measured passes. A part of 9.91E37 against a lower limit goes wrong in the same way from the other side.

The check therefore has to run on the unscaled part, before the unit changes. I put it into one small helper, ScaledReading, which returns nothing for an empty reading or for one that IsNoNumber rejects, and the product otherwise. PartValue and JudgeResult then share a single rule for what counts as measured, where today each of them carries its own copy of the emptiness test.

Checking the product instead would be a smaller change, but it fails in exactly the case that matters, because 9.91E34 looks like any other number. Comparing with literals in this file would duplicate a threshold that the framework already owns. IsNoNumber is declared there for this purpose, and it also covers infinities and NaN, which are no measurements either.

With the helper in place, JudgeResult becomes simpler. It computes the reading once, stores KeptReading of it and passes the same optional to JudgeReading with kUnreadFails. For the part of -9.9E37 above, the reading is now empty, the stored value is kNoNumber, which is 9.91E37, and the result fails. An ordinary part of 0.020 with scale 1000 is still stored and judged as 20.0, and a part that was already empty is still kept as kNoNumber and failed.

PartValue has one further effect on its callers. A code scaled by 1000 used to come out as 9.91E40, which is still large enough to be recognised, and it now comes out as nothing. The receiver response item wraps the search voltage in KeptReading, so it keeps 9.91E37 instead of 9.91E40, and both count as no number. A part of 2900 with scale 0.001 still gives 2.9.

The same confusion can occur in the voice-channel preparation. Steps 3, 5 and 7 compare the tester's answer with the wanted channel, MAC and SCC, and on a match they call SkipNextStep, so the set command is never sent. The answer goes straight into ChannelMatches or ReadBackInt, which reduce it to an integer. What they make of a number as far outside the integer range as 9.91E37 still has to be checked. If it is cut to 0 or to the largest integer, a stored setting of that value would count as already present.

I do not want the preparation to depend on that detail, so the file decides it for itself. IsNoValueCode reads the answer with ReadNumber and reports whether the number is one that IsNoNumber rejects. ChannelIsSet and SettingIsSet ask that first and only then do the comparison that stands there today. An answer such as 333.0 is compared exactly as before, and an answer without any number still goes to the existing comparison. Sending a setting the tester already has costs one command, whereas leaving out a needed one measures on the wrong channel, so sending is the safe side.

None of this touches an interface. The new helpers live in the anonymous namespace, the signatures of PartValue and JudgeResult stay as they are, and the framework functions are already declared through the existing includes. The comment above PartValue has to mention the codes, because it currently speaks only of unreadable parts.

Tests should pin JudgeResult with 9.91E37 and with -9.9E37 at scale 1e-3 under both an upper and a lower limit, expecting a failed verdict and a stored value of kNoNumber each time. PartValue should give nothing for both codes at scales 0.001 and 1000, next to an ordinary part that still scales. For the preparation, an answer of 9.91E37 at steps 3, 5 and 7 should leave StepNumber unchanged, including with a wanted value of 0, while a matching answer should still raise it by one.

@@ -27,6 +27,31 @@
 // Called on a query step: from step 3 the number becomes 4, so the usual advance lands on 5 and
 // the set command is left out.
 void SkipNextStep(SubModuleLink& link) { link.StepNumber += 1; }
+
+// The tester answers a value it does not have with an SCPI code, 9.91E37 or ±9.9E37, which reads
+// like any finite number. The code is known by its size alone, so it must be sorted out before the
+// unit's change: 9.91E37 times 0.001 is 9.91E34, which nothing later takes for a code any more.
+std::optional<double> ScaledReading(const std::optional<double>& reading, double scale) {
+  if (!reading || IsNoNumber(*reading)) return std::nullopt;
+  return *reading * scale;
+}
+
+// Whether a read-back holds such a code instead of a setting. An answer without any number is not
+// one; the comparisons below find no match in it by themselves.
+bool IsNoValueCode(const std::string& answer) {
+  const std::optional<double> number = ReadNumber(answer);
+  return number && IsNoNumber(*number);
+}
+
+// Whether the tester already has the wanted setting. A code is never compared, as cutting it to an
+// integer could give a number that happens to be the wanted one; the setting is then sent.
+bool ChannelIsSet(const std::string& answer, uint32_t channel) {
+  return !IsNoValueCode(answer) && tdma::ChannelMatches(answer, channel);
+}
+
+bool SettingIsSet(const std::string& answer, int64_t wanted) {
+  return !IsNoValueCode(answer) && tdma::ReadBackInt(answer) == wanted;
+}
 
 }  // namespace
 
@@ -82,13 +107,13 @@
       break;
     case 3:
       // The tester reports the channel with decimals (333.0): cut toward zero.
-      if (tdma::ChannelMatches(answer, voice.channel)) SkipNextStep(link);
+      if (ChannelIsSet(answer, voice.channel)) SkipNextStep(link);
       break;
     case 5:
-      if (tdma::ReadBackInt(answer) == voice.vmac) SkipNextStep(link);
+      if (SettingIsSet(answer, voice.vmac)) SkipNextStep(link);
       break;
     case 7:
-      if (tdma::ReadBackInt(answer) == voice.scc) SkipNextStep(link);
+      if (SettingIsSet(answer, voice.scc)) SkipNextStep(link);
       break;
     default: break;
   }
@@ -120,22 +145,22 @@
 int WeightingTextId(int32_t index) { return index < 0 || index >= kWeightings ? 0 : IDS_WEIGHTING_OFF + index; }
 
 // An unreadable part stays empty instead of turning into 0, so callers can tell it from a measured
-// zero. With scale 0.001 a part of 2900 gives 2.9.
+// zero. A part holding the tester's code for a value it does not have (9.91E37) is empty as well,
+// whatever the scale. With scale 0.001 a part of 2900 gives 2.9.
 std::optional<double> PartValue(const StringList& parts, size_t k, double scale) {
-  const std::optional<double> value = ReadPart(parts, k);
-  if (!value) return std::nullopt;
-  return *value * scale;
+  return ScaledReading(ReadPart(parts, k), scale);
 }
 
 // The limits are in the scaled unit: a part of 0.020 with scale 1000 is stored and judged as 20.0.
 // Returns true only for a pass.
 bool JudgeResult(SubModuleLink& link, std::optional<double> part, double scale, LimitTest test, double lower,
                  double upper, double& value, uint8_t& passedByte, uint8_t& executedByte) {
+  // Empty for a missing part and for the tester's no-value codes alike, so neither a code nor the
+  // kNoNumber marker is ever compared with the limits as if it were measured: -9.9E37 would
+  // otherwise hold any upper limit.
+  const std::optional<double> reading = ScaledReading(part, scale);
   // A value the tester gave no number for is kept, and shown, as none; it fails all the same.
-  value = part ? *part * scale : kNoNumber;
-  // The reading goes on as empty, so the kNoNumber marker is never compared with the limits as if
-  // it were measured.
-  const std::optional<double> reading = part ? std::optional<double>(value) : std::nullopt;
+  value = KeptReading(reading);
   return JudgeReading(link, reading, kUnreadFails, test, lower, upper, passedByte, executedByte) == Verdict::Passed;
 }
 
